Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII. The result string then has to grow and copy itself during the conversion. Utf16ToUtf8 should set aside the number of bytes the result needs before writing, for text in any script and for lone surrogates, with the returned text unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A code point from U+0080 to U+07FF takes two bytes for one unit, the rest of the Basic Multilingual Plane takes three bytes for one unit, and a surrogate pair takes four bytes for two units. The reservation is therefore too small for any text with a non-ASCII character, and once the string's capacity is used up, the appends inside the ForEachCodePoint callback have to reallocate. The checker and stgtool both convert through this function, and names in a compound file may hold any code unit, so such input is ordinary.

I want to count the bytes first and reserve that count. The counting helper, Utf8Size, goes through ForEachCodePoint as the conversion does, so both passes pair surrogates by the same rule. Reserving three bytes per unit would also be enough and would need no counting, but a 1000-unit ASCII text would then ask for 3000 bytes, and the returned string could keep that capacity. The price of an exact count is a second walk over the text. That walk only compares and adds, and I accept it even for ASCII, where the old reservation was already right.

Lone surrogates need a moment's care, because the conversion writes kReplacement for them instead of the unit itself. U+FFFD takes three bytes, and a surrogate value from 0xD800 to 0xDFFF also falls in the helper's range below 0x10000, which counts three. The helper can therefore ignore the lone flag, and a comment should say why. Empty text counts to zero and reserves nothing.

Take forty copies of U+8868. The present code reserves 40 bytes while the result needs 120, so the string probably reallocates at least once on the way. With the count, 120 bytes are reserved before the first append. For the two units D83D DE00, which form U+1F600, the present code reserves 2 bytes and the new code reserves 4, which is what the conversion writes. The returned bytes are the same in both examples, because the callback that appends them does not change.

The risk in this approach is that the count and the writing drift apart if someone later changes one of them. An assert after the conversion, comparing out.size() with the count, catches that in debug builds and needs only <cassert>. A test should not pin capacity(), since the standard lets an implementation reserve more than was asked. It should rather convert text on both sides of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone high and a lone low surrogate, and compare the output. With asserts enabled, those inputs check the count as well.

@@ -7,12 +7,32 @@
  */
 #include "platform/utf8.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `text`. A lone surrogate needs no case of its
+// own: it lies in the three-byte range, and the U+FFFD written for it takes three bytes too.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t c, bool /*lone*/) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  });
+  return size;
 }
 
 }  // namespace
@@ -86,8 +106,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Beyond ASCII the text takes more bytes than it has units, so the bytes are counted first.
+  const std::size_t size = Utf8Size(text);
+  out.reserve(size);
   ForEachCodePoint(text, [&](char32_t c, bool lone) { AppendUtf8(out, lone ? kReplacement : c); });
+  // Utf8Size must stay in step with what AppendUtf8 writes.
+  assert(out.size() == size);
   return out;
 }
 
